Several child-side tests depend on state outside themselves and do not put it back. The "unset" bench case passes only if the process did not inherit `__TEST_BENCH_BENCHMARKS=1`, and the request tests discard any inherited values of the two request variables. The capture test clears the thread's previous capture, and it makes its checks while its own unread buffer is in place. The benchmark test never checks the mode a converted benchmark receives. Make these tests independent of inherited state, have them restore what they found even on an early exit, and judge each benchmark run by its own record.

The clearest fault is in `ReadsAndRemovesBothVariables`. The loop sets `__TEST_INVOKE` on each pass, but it touches `__TEST_BENCH_BENCHMARKS` only when `c.bench_value` is not null. The case labelled "unset" therefore does not unset anything. It assumes that the variable is already absent, and nothing in that loop makes this true before the first pass.

Take a process started from a shell that exported `__TEST_BENCH_BENCHMARKS=1`, with only this test selected. On the first pass `c.bench_value` is null, so the inherited "1" stays in place. `take_child_request` reads it and `request->bench_mode` is true, while the case expects false. The test fails although the code under test is right. If the variable is removed before the pass begins, the same input gives false, which is what the case claims to check.

Running the whole suite can hide this, because `AbsentWithoutTheInvokeVariable` unsets the bench variable itself. The second test then passes because of what the first one left behind. A filter or a different order removes that help, so the result depends on which tests ran before.

The opposite problem is what these tests leave behind. The absent case unsets `__TEST_INVOKE` outright and keeps no record of an earlier value. The loop relies on `take_child_request` to remove what it set. If `ASSERT_TRUE(request.has_value())` fails, the function returns at once and the variables set for that pass stay in the environment for whatever runs next. Cleanup at the end of the body would not cover this exit, but a destructor does.

I therefore want a small scope object per variable. It remembers the value, unsets the variable, and restores the old value or its absence when it goes out of scope. A second type holds one such object for each of the two request variables, since the tests always want both. A test fixture with `SetUp` and `TearDown` would also work for a whole test, but the loop needs a fresh start on every pass, and a block-scoped object gives exactly that.

For saving the value I prefer `get_env_native` to `get_env`. The platform header says that `get_env` returns `std::nullopt` both for an unset variable and for a value that is not valid Unicode. With it, a value of the second sort would look absent and be dropped on restore. `get_env_native` returns `std::nullopt` only when the variable is unset, and `set_env_native` takes the same path type back, so the pair fits a save and restore.

The capture test has a related problem. It calls `set_capture(outer)` and ignores the return value, which is the slot's previous buffer, and it finishes with `set_capture(nullptr)`. If the thread already had a buffer A, the slot goes from A to `outer` to empty, and A is lost for the rest of the thread's work. With a scope object that keeps the returned value, the slot goes from A to `outer` and back to A. When there was no buffer before, it ends empty, as it does today.

The same test also makes its four checks while `outer` still occupies the slot. The runner's print operations append to that buffer instead of writing to the real streams, and nobody reads `outer` afterwards. Whether a failed check is reported through those operations depends on the test framework's output path, so I only call it probable that a message could be lost. Either way, it is safer to store the verdict and the slot's content in locals, let the scope end, and check afterwards.

One trap here is where to put the capture restore. It is tempting to add it to `run_here`, next to the line that puts the thread name back. That would hide the very thing this test checks, namely that `run_child_test` itself leaves the outer capture in place. The slot has to be read after `run_here` returns and before the scope object restores anything. So `run_here` stays as it is and handles only the name.

The benchmark test keeps two statics, `calls` and `mode`. It zeroes `calls` before each run but never resets `mode`, which also starts out as `SinglePass`, the value the first run expects. After the bench-mode run `mode` holds `Measure`, and the converted benchmark is then checked only by its verdict and its call count. Nothing states which mode its body received. I want one record holding both values, cleared as a whole before each run, with the mode empty until a body sets it.

With that record, the converted run should show one call and `SinglePass`. This follows from what is already known: `measure` runs its routine once in `SinglePass`, the same body in `Measure` is expected to count more than one call, and the existing check already demands exactly one call here. The record must stay static, because a `PlainBench` body has to convert to a plain function and cannot capture. Checking `has_value()` before comparing the mode also separates "the body never ran" from "the body ran in the wrong mode".

The environment handling deserves a test of its own, because on a clean machine the inherited case would never occur. The test sets the bench variable to "1" to play the part of an inherited value, opens an inner clean scope, and makes a request for "suite::a test" without a bench variable. The request must have `bench_mode` false. After the inner scope, the bench variable must read "1" again and `__TEST_INVOKE` must be unset. An outer scope around it all returns the real environment to its earlier state.

The scope objects should not be copyable, since a copy would restore the same state twice. In nested use the inner object is destroyed first, so values come back in the right order. The environment belongs to the whole process, so this gives no protection against another thread changing the same variables at the same time. The present tests have the same limit, and I do not try to solve it here.

The new code uses `std::optional`, `std::filesystem::path` and `std::move` directly, and the file so far includes only `<vector>` from the standard library. I include the standard headers for what the file names, which also covers the existing uses of `std::string`, `std::make_shared` and `std::runtime_error`. The existing expectations about verdicts, names, call counts and removed variables all stay, so the tests check at least as much as before and depend less on their surroundings.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -41,10 +47,50 @@
     return verdict;
 }
 
+// Unsets one environment variable and puts its earlier value (or its absence) back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : name_(name), previous_(platform::get_env_native(name)) {
+        platform::unset_env(name_);
+    }
+    ~ScopedUnsetEnv() {
+        if (previous_) {
+            platform::set_env_native(name_, *previous_);
+        } else {
+            platform::unset_env(name_);
+        }
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::filesystem::path> previous_;
+};
+
+// A scope that starts with neither request variable set, whatever this process inherited.
+struct CleanRequestEnvironment {
+    ScopedUnsetEnv invoke{"__TEST_INVOKE"};
+    ScopedUnsetEnv bench{"__TEST_BENCH_BENCHMARKS"};
+};
+
+// Sets the calling thread's capture and puts the previous one back at the end of the scope.
+class ScopedCapture {
+public:
+    explicit ScopedCapture(SharedCapture buffer) : previous_(set_capture(std::move(buffer))) {}
+    ~ScopedCapture() { set_capture(std::move(previous_)); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+private:
+    SharedCapture previous_;
+};
+
 TEST(ChildRequest, AbsentWithoutTheInvokeVariable) {
     // With no invoke variable there is no request, and the bench variable set here is expected to
     // stay untouched.
-    platform::unset_env("__TEST_INVOKE");
+    const CleanRequestEnvironment environment;
     platform::set_env("__TEST_BENCH_BENCHMARKS", "1");
     EXPECT_FALSE(take_child_request().has_value());
     EXPECT_TRUE(platform::env_is_set("__TEST_BENCH_BENCHMARKS"));
@@ -64,7 +110,9 @@
     // Only the exact text "1" turns bench mode on: unset, "0" and "yes" all give false.
     for (const Case& c : {Case{nullptr, false}, Case{"1", true}, Case{"0", false}, Case{"yes", false}}) {
         SCOPED_TRACE(c.bench_value ? c.bench_value : "unset");
-        // Set again on every pass, because the previous take_child_request removed it.
+        // Every pass starts with both variables unset, so the "unset" case does not depend on what
+        // this process inherited, and a pass that stops early leaves neither variable behind.
+        const CleanRequestEnvironment environment;
         platform::set_env("__TEST_INVOKE", "suite::a test");
         if (c.bench_value) platform::set_env("__TEST_BENCH_BENCHMARKS", c.bench_value);
         std::optional<ChildRequest> request = take_child_request();
@@ -75,6 +123,23 @@
         EXPECT_FALSE(platform::env_is_set("__TEST_INVOKE"));
         EXPECT_FALSE(platform::env_is_set("__TEST_BENCH_BENCHMARKS"));
     }
+}
+
+// A bench variable that was set before a clean scope plays no part in a request made inside it, and
+// is back with its value afterwards.
+TEST(ChildRequest, InheritedBenchVariableIsSetAsideAndPutBack) {
+    const CleanRequestEnvironment environment;
+    // Plays the part of a value inherited from the shell.
+    platform::set_env("__TEST_BENCH_BENCHMARKS", "1");
+    {
+        const CleanRequestEnvironment clean;
+        platform::set_env("__TEST_INVOKE", "suite::a test");
+        std::optional<ChildRequest> request = take_child_request();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_FALSE(request->bench_mode);
+    }
+    EXPECT_EQ(platform::get_env("__TEST_BENCH_BENCHMARKS").value_or(""), "1");
+    EXPECT_FALSE(platform::env_is_set("__TEST_INVOKE"));
 }
 
 // Lookup compares the whole name text, so a prefix of one name, or a name that another name starts
@@ -136,7 +201,7 @@
 // has no capture, and the outer capture is back in place afterwards.
 TEST(RunChildTest, RunsUncapturedUnderTheTestsName) {
     auto outer = std::make_shared<CaptureBuffer>();
-    set_capture(outer);
+    const SharedCapture before = current_capture();
     std::string seen_name;
     bool captured_inside = true;
     TestCase test = make_case("isolated::named", OwnedTest{[&] {
@@ -144,43 +209,62 @@
                                   captured_inside = current_capture() != nullptr;
                                   return TestResult::success();
                               }});
-    EXPECT_EQ(run_here(test), ChildVerdict::Passed);
+    ChildVerdict verdict = ChildVerdict::Failed;
+    SharedCapture after_run;
+    {
+        // Only the run happens under the outer capture. The checks wait until it is gone, so that
+        // no failure message can end up in a buffer nobody reads.
+        const ScopedCapture scoped(outer);
+        verdict = run_here(test);
+        after_run = current_capture();
+    }
+    EXPECT_EQ(verdict, ChildVerdict::Passed);
     EXPECT_EQ(seen_name, "isolated::named");
     EXPECT_FALSE(captured_inside);
-    EXPECT_EQ(current_capture(), outer);
-    // The capture is cleared so later tests on this thread start without one.
-    set_capture(nullptr);
+    EXPECT_EQ(after_run, outer);
+    // Later tests on this thread find the capture that was set before this one.
+    EXPECT_EQ(current_capture(), before);
 }
 
 TEST(RunChildTest, BenchmarksRunOnceAsTestsOrMeasuredInBenchMode) {
-    // Statics let the capture-free benchmark body record what it saw.
-    static int calls = 0;
-    static BenchContext::Mode mode = BenchContext::Mode::SinglePass;
+    // What one run of the body did; the mode stays empty until a body has run.
+    struct Seen {
+        int calls = 0;
+        std::optional<BenchContext::Mode> mode;
+    };
+    // A static lets the capture-free benchmark body record what it saw.
+    static Seen seen;
     const auto body = [](BenchContext& b) {
-        mode = b.mode();
-        b.measure([] { ++calls; });
+        seen.mode = b.mode();
+        b.measure([] { ++seen.calls; });
         return TestResult::success();
     };
+    // Clears the whole record first, so the checks after a run read only what that run did.
+    const auto run_fresh = [](const TestCase& test, bool bench_mode) {
+        seen = Seen{};
+        return run_here(test, bench_mode);
+    };
     const TestCase bench = make_case("bench", PlainBench{body});
 
-    calls = 0;
     // Outside bench mode the benchmark gets SinglePass, and measure runs its closure exactly once.
-    EXPECT_EQ(run_here(bench, false), ChildVerdict::Passed);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(mode, BenchContext::Mode::SinglePass);
-
-    calls = 0;
-    EXPECT_EQ(run_here(bench, true), ChildVerdict::Passed);
+    EXPECT_EQ(run_fresh(bench, false), ChildVerdict::Passed);
+    EXPECT_EQ(seen.calls, 1);
+    ASSERT_TRUE(seen.mode.has_value());
+    EXPECT_EQ(*seen.mode, BenchContext::Mode::SinglePass);
+
+    EXPECT_EQ(run_fresh(bench, true), ChildVerdict::Passed);
     // In bench mode the closure runs an unspecified number of times, so the test only checks that
     // it ran more than once.
-    EXPECT_GT(calls, 1);
-    EXPECT_EQ(mode, BenchContext::Mode::Measure);
-
-    // Converted benchmarks always run once.
-    calls = 0;
-    // A PlainBenchAsTest body gets one call even with bench mode on.
-    EXPECT_EQ(run_here(make_case("as_test", PlainBenchAsTest{body}), true), ChildVerdict::Passed);
-    EXPECT_EQ(calls, 1);
+    EXPECT_GT(seen.calls, 1);
+    ASSERT_TRUE(seen.mode.has_value());
+    EXPECT_EQ(*seen.mode, BenchContext::Mode::Measure);
+
+    // Converted benchmarks always run once: a PlainBenchAsTest body gets SinglePass and one call
+    // even with bench mode on.
+    EXPECT_EQ(run_fresh(make_case("as_test", PlainBenchAsTest{body}), true), ChildVerdict::Passed);
+    EXPECT_EQ(seen.calls, 1);
+    ASSERT_TRUE(seen.mode.has_value());
+    EXPECT_EQ(*seen.mode, BenchContext::Mode::SinglePass);
 }
 
 TEST(RunChildTest, FailingBenchmarkInBenchModeFailsDespiteItsExpectation) {
